readEverything reads an array property at its first sample, the sample nearest the given time, and its last sample. Scalar properties, and the camera, transform, mesh and UV reads, are tried at the given time only. Damage in the first or last sample of an animated camera can therefore go unnoticed, depending on the time a test passes. Make these reads cover the same three samples that array properties get. The budget must count as it does now. A walk that finishes today may then throw the reader's Error when an end sample is damaged, and that is intended.

I start from what the walk reads today. In readProperty, the array branch loops over three indices: zero, the index that SampleSelector(time) picks, and getNumSamples() - 1. The comment there gives the reason, which is that animated files keep these samples in different stored blocks. The scalar branch builds one SampleSelector from time and reads a single sample. walkObject does the same for the Camera, Xform and PolyMesh wrappers and for the UV parameter.

This matters because the walk exists to touch data and let the reader complain. The damaged-file tests call it both plainly and inside EXPECT_THROW with Error. Camera values live in a scalar property, ".core", so an animated camera is exactly the case where the walk is thinnest. If the last stored value is damaged and the test passes time 0.0, nothing in the present scalar or Camera code asks for that value.

Take a scalar float64 property with ten samples, one per second starting at 0, and time 4.0. Today the scalar branch reads index 4 and nothing else. With the new loop it reads indices 0, 4 and 9. If sample 9 is damaged, the present code returns quietly, whereas the new code reaches readRaw(9, ...), which is documented to throw Error on a damaged sample. With time 0.0 the indices become 0, 0 and 9, so the last sample is still covered.

For properties I want one definition of the three indices, not a second copy of the array branch's list. A small member template, sampleIndices, works for both ScalarProperty and ArrayProperty, because both offer getSampleIndex and getNumSamples. The array branch then loops over its result and keeps the same indices in the same order. Both branches return early when getNumSamples() is 0, so the helper never computes a last index of -1 for them.

The wrappers need a different form. They take a SampleSelector, and each property behind a wrapper resolves that selector against its own sample count. I could ask the schema for getNumSamples() and select that count minus one, but for a transform this count comes from ".inherits" when that property is present. With one ".inherits" sample and ten ".vals" samples, the last index computed that way is 0, and the end of the channel values is missed.

SampleSelector::atIndex solves this, because indexFor is documented to clamp to the last sample of the property it is applied to. Selecting the largest std::int64_t therefore means "last" for each property separately. For a mesh with ten samples of "P" and one of ".faceIndices", the third selector picks index 9 for the positions and index 0 for the face indices. That is a valid combination, since each mesh property is read at its own selected sample anyway.

The zero-sample case needs care in walkObject, because that code has no early return on the sample count. Today a camera whose ".core" has no samples makes getValue throw Error. I must not skip the read when the count is zero, since a test may rely on that exception. The new selectors do not depend on any count, so getValue is still called, and for an empty property indexFor gives -1, just as it does for the time selector.

The budget stays as it is. spend() is called once per object and once per property, before any sample is read, and I add no call to it. Charging for the extra samples would make the default budget run out earlier in a large archive, so a test that expects an exception deep in the tree might no longer reach the damage. The work stays bounded, because each property or wrapper is read at three samples at most, whatever sample count its header claims.

The price is repeated reading. A property with one sample gives indices 0, 0 and 0, and a static mesh is read three times through its wrapper where it is read once now. The array branch already accepts this repetition. Removing duplicates would be easy for property indices but not for wrappers, where two selectors may agree for one property and differ for another. I prefer the simple rule. For meshes I declare one PolyMeshSample and one UvSample outside the loops, so their vectors keep their capacity between reads, and reading samples of different sizes into the same object gets exercised as well.

There is one lifetime detail in the wrapper code. Today Camera(o).getSchema().getValue(sel) uses a temporary within a single expression, which is fine. Once the schema is used across a loop, the Camera, Xform and PolyMesh must be named locals, so that the references returned by getSchema() stay valid. Wrapping once also avoids opening the schema three times.

The visible effect is deliberate: readEverything can throw Error where it finished before, when the first or last sample of a scalar property or a wrapped schema is damaged. If several samples are damaged, the message may also describe a different sample than today, because index 0 now comes before the chosen one. The exception type does not change, and the signature and the default budget are untouched. The tests that walk intact archives should not notice anything, since all their samples ought to be readable, but I still have to run them to confirm it.

A test for this should use an animated camera archive whose last ".core" value is damaged in a way the reader detects, and expect Error from a walk at time 0.0. A second case could damage only the first value and pass a time near the end. A walk over the intact file at both times should finish without an exception. For the transform, the useful case has more ".vals" samples than ".inherits" samples, because there a last index taken from the schema's own count would stop too early.

@@ -4,14 +4,18 @@
  * an archive's object tree. findFirstCamera and collectPolyMeshes recurse depth first and check
  * each object before its children. readEverything drives a Walker that carries one sample time and
  * one read budget through the whole walk. Each object and each property visited costs one unit of
- * that budget. Once the budget is spent, the walk stops descending, so even a huge archive
+ * that budget. What is read is read at up to three samples: the first, the one nearest the sample
+ * time, and the last. The extra samples cost nothing more, because their number is fixed.
+ * Once the budget is spent, the walk stops descending, so even a huge archive
  * finishes in bounded work.
  */
 #include "TestSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -93,6 +97,23 @@
 struct Walker {
     double time;
     std::size_t budget;
+
+    // First, chosen and last sample: different stored blocks in animated files. The property must
+    // have at least one sample.
+    template <class Property>
+    std::array<std::int64_t, 3> sampleIndices(const Property& p) const
+    {
+        return {std::int64_t{0}, p.getSampleIndex(SampleSelector(time)), p.getNumSamples() - 1};
+    }
+
+    // The same three samples for a schema, whose properties may differ in their sample counts. A
+    // selector clamps its index to each property's own count, so the largest index picks the last
+    // sample of every one of them.
+    std::array<SampleSelector, 3> sampleSelectors() const
+    {
+        return {SampleSelector::atIndex(0), SampleSelector(time),
+                SampleSelector::atIndex(std::numeric_limits<std::int64_t>::max())};
+    }
 
     // Returns false once the budget is zero and never lets it go below zero. For example, a budget
     // of 3 covers the top object and its first two properties.
@@ -117,21 +138,20 @@
             // read.
             if (p.getNumSamples() == 0)
                 return;
-            const SampleSelector sel(time);
-            if (h.dataType.pod == PodType::String)
-                p.getStrings(sel);
-            else if (podSize(h.dataType.pod) != 0) {
-                // A scalar sample is read into a buffer of exactly one element of its data type.
-                std::vector<std::uint8_t> buf(h.dataType.elementSize());
-                p.readRaw(p.getSampleIndex(sel), buf.data(), buf.size());
+            for (std::int64_t index : sampleIndices(p)) {
+                if (h.dataType.pod == PodType::String)
+                    p.getStrings(SampleSelector::atIndex(index));
+                else if (podSize(h.dataType.pod) != 0) {
+                    // A scalar sample is read into a buffer of exactly one element of its data type.
+                    std::vector<std::uint8_t> buf(h.dataType.elementSize());
+                    p.readRaw(index, buf.data(), buf.size());
+                }
             }
         } else {
             ArrayProperty p = parent.getArray(h.name);
             if (p.getNumSamples() == 0 || podSize(h.dataType.pod) == 0)
                 return;
-            // First, chosen and last sample: different stored blocks in animated files.
-            for (std::int64_t index :
-                 {std::int64_t{0}, p.getSampleIndex(SampleSelector(time)), p.getNumSamples() - 1}) {
+            for (std::int64_t index : sampleIndices(p)) {
                 const std::size_t n = p.getCount(index);
                 // The buffer holds count × element size bytes; for example, 4 elements of 12 bytes
                 // need 48 bytes.
@@ -153,20 +173,28 @@
         if (!spend())
             return;
         walkCompound(o.getProperties());
-        const SampleSelector sel(time);
         const MetaData& md = o.getMetaData();
-        if (Camera::matches(md))
-            Camera(o).getSchema().getValue(sel);
-        if (Xform::matches(md))
-            Xform(o).getSchema().getValue(sel).getMatrix();
+        if (Camera::matches(md)) {
+            const Camera camera(o);
+            for (const SampleSelector& sel : sampleSelectors())
+                camera.getSchema().getValue(sel);
+        }
+        if (Xform::matches(md)) {
+            const Xform xform(o);
+            for (const SampleSelector& sel : sampleSelectors())
+                xform.getSchema().getValue(sel).getMatrix();
+        }
         if (PolyMesh::matches(md)) {
-            PolyMesh m(o);
+            const PolyMesh m(o);
+            // One sample object serves all reads, which also exercises reuse of its vectors.
             PolyMeshSample s;
-            m.getSchema().get(s, sel);
+            for (const SampleSelector& sel : sampleSelectors())
+                m.getSchema().get(s, sel);
             // UVs are read only when the mesh has a valid UV parameter.
             if (m.getSchema().getUVsParam().valid()) {
                 UvSample uv;
-                m.getSchema().getUVsParam().getIndexed(uv, sel);
+                for (const SampleSelector& sel : sampleSelectors())
+                    m.getSchema().getUVsParam().getIndexed(uv, sel);
             }
         }
         for (std::size_t i = 0; i < o.getNumChildren() && budget > 0; ++i) {
